The disassembler's round-trip test records each instruction's text and bytes in separate containers, then looks up the instruction lengths a second time to match them up again. If the two lengths ever disagreed, a failure could name the wrong instruction. Make the comparison simpler, so that every instruction is checked against the bytes it was read from, and a mismatch shows the whole instruction's bytes.

`roundTrip` disassembles all 256 opcodes, assembles the texts together and compares the result with the original bytes. Its bookkeeping is split: `expected` is one flat run of bytes, and `texts` holds the strings by opcode. The boundaries between instructions are not kept, so the comparison rebuilds them by calling `sim::instructionLength` for each opcode and advancing `at`. Yet the flat run was built with `d.length`. The two lengths should be equal, but the test silently relies on that: if they differed, `at` would drift, a mismatch would be reported with another opcode's text, and the index could even run past the end of both vectors.

I want to keep what belongs together in one place: a small local `Instruction` with its text and its own bytes, pushed once per opcode. The comparison then walks the instructions, takes as many assembled bytes as each one has, and compares the two. The opcode counter, its casts and the second length lookup all go. I considered keeping `expected` and storing each `sim::Disassembly` next to it, since that already carries text and length. It would be shorter, but it still leaves a flat vector that has to be cut up in step with another one, which is the awkward part.

The total size check has to stay ahead of the loop, because it makes the slices safe: the instruction sizes add up to `size`, and `assembled` must have exactly that many bytes. I therefore add up `d.length` while building the source. I use `std::ssize` for the iterator step so that no signed conversion is needed. The file already uses `ends_with` on strings, so C++20 is available. With `sim::instructionLength` gone, the include of `sim/opcodes.h` should have no other use here, and the types the test needs come with `sim/disassembler.h`.

Take opcode 3EH on the 8085, whose bytes are 3EH, 9BH and 02H, with a length of 2. If the assembler returned 3EH, B9H, the present loop would accept the first byte and stop at the second, printing only B9H against 9BH with the text. The new loop stops at the same instruction with the same text, but prints both two-byte sequences, so a changed operand is seen next to its opcode. Opcode CBH on the 8080 takes three bytes, CBH, 6EH and F7H. Now its slice is three bytes long because its own record holds three, not because a second lookup agrees.

No check is loosened. The status, the "No errors" line and the total size are still asserted, every byte of every instruction is still compared, and the first differing instruction still ends the test. Only the failure message differs, since it covers an instruction where it used to cover a byte. The two existing round-trip tests, one for each model, already exercise all of this, so I see no need for another case.

@@ -9,7 +9,6 @@
 
 #include "machine_fixture.h"
 #include "sim/disassembler.h"
-#include "sim/opcodes.h"
 #include "support/assemble.h"
 
 namespace {
@@ -27,8 +26,13 @@
 
 void roundTrip(sim::Model model) {
     std::string source = "        .ABS\n";
-    std::vector<sim::Byte> expected;
-    std::vector<std::string> texts;
+    // An opcode's text, and the bytes it was read from.
+    struct Instruction {
+        std::string text;
+        std::vector<sim::Byte> bytes;
+    };
+    std::vector<Instruction> instructions;
+    std::size_t size = 0;  // bytes of all the instructions
     for (int op = 0; op < 256; ++op) {
         // Operand bytes that differ per opcode, with letters and digits
         // first, so that a lost leading 0 or a swapped order shows.
@@ -36,23 +40,21 @@
                                                 static_cast<sim::Byte>(op ^ 0x3C)};
         const sim::Disassembly d = sim::disassemble(model, bytes);
         source += "        " + d.text + "\n";
-        texts.push_back(d.text);
-        expected.insert(expected.end(), bytes.begin(), bytes.begin() + d.length);
+        instructions.push_back({d.text, {bytes.begin(), bytes.begin() + d.length}});
+        size += d.length;
     }
     source += "        .END\n";
     const as85test::Assembly result = as85test::assemble(source);
     ASSERT_EQ(result.status, 0) << result.console;
     EXPECT_TRUE(result.console.ends_with(" No errors.\r\n")) << result.console;
     const std::vector<sim::Byte> assembled = hexBytes(result.hex);
-    ASSERT_EQ(assembled.size(), expected.size());
+    ASSERT_EQ(assembled.size(), size);
     // Report the first instruction whose bytes differ.
-    std::size_t at = 0;
-    for (int op = 0; op < 256; ++op) {
-        const sim::Byte length = sim::instructionLength(model, static_cast<sim::Byte>(op));
-        for (sim::Byte i = 0; i < length; ++i) {
-            ASSERT_EQ(assembled[at + i], expected[at + i]) << texts[static_cast<std::size_t>(op)];
-        }
-        at += length;
+    auto at = assembled.begin();
+    for (const Instruction& instruction : instructions) {
+        const auto end = at + std::ssize(instruction.bytes);
+        ASSERT_EQ(std::vector<sim::Byte>(at, end), instruction.bytes) << instruction.text;
+        at = end;
     }
 }
 
